An object whose entry in the name map is empty or only white space gets a useless title. The plot legend shows "[]" with no hint of the object, and the check box and status-bar title start with an empty line or empty brackets. Such an object should be titled by its hexadecimal key, exactly like one that has no entry. The check box, status-bar and graph texts should all follow one rule for what counts as a name, so they cannot drift apart. Titles of properly named and of missing objects must stay as they are.

The three title functions, checkBoxText, statusTitle and graphName, have the same shape. Each calls names.constFind(object), compares the iterator with names.constEnd(), and then formats either the name or the key. The only question they ask is whether the map has an entry. They never look at the text of that entry, so an empty string counts as a name just as much as a real one does.

The effect is worst in graphName, because its named form is only "[%1]" and leaves the key out. Take a map that holds an empty string for 0x6064:0. Today graphName returns "[]", statusTitle returns "[]\n6064:0" and checkBoxText returns "\n6064:0". The last two still carry the key on their second line, but the legend entry identifies nothing, and two such graphs would be indistinguishable. An entry of two spaces behaves the same way, giving "[  ]" in the legend.

I don't know whether the working mode manager ever supplies a blank name. The functions take the map as a parameter, though, so they should cope with any map they are given. They already have a good answer for an object without a name, which is the hexadecimal key. A blank entry simply has to lead to that answer.

The smallest fix would be an extra condition on each of the three if statements. I don't want that, because it would put a longer rule in three places, and the next title function would have to copy it again. The rule about what counts as a name belongs in one function that all three titles call. I'll name it usableName. It returns the name, or an empty string when there is nothing worth showing, so each title then needs only an isEmpty() check.

In usableName, names.value(object) yields an empty QString for a missing key, so a missing entry and an empty entry become the same case without separate handling. For white space I test name.trimmed().isEmpty(). trimmed() removes whatever QChar::isSpace accepts, which includes the full-width space U+3000. That matters because display names here can be Chinese, and a blank typed with a Chinese input method may well be that character.

I return the name itself and not its trimmed form. Trimming would quietly alter a real name that has a space at one end, and nothing calls for that. So " speed" still gives "[ speed]" in the legend, as it does now. Only the decision between name and key uses the trimmed text.

While I am rewriting these bodies I also want the text forms in one place. The key is written as "6064:0" in both forms of statusTitle, in the unnamed form of graphName and on the second line of checkBoxText, and each spot has its own pattern with its own pair of hex() calls. A keyText helper covers all of them. The "0x6064-0x0" form belongs to the check box alone, but I'll put it next to keyText so that the two spellings of a key can be compared at a glance. Two small helpers for the brackets and for the line below a title complete the set.

I considered a single function driven by a pair of patterns per title, one for named and one for unnamed objects. It looks compact, but it doesn't fit graphName. The named pattern there has only %1, while the shared call would pass the name, the index and the sub-index, and QString::arg warns when it gets more arguments than there are places. Working around that would cost more than the pattern table saves. Composing small functions avoids the problem and reads more directly.

The present comment on checkBoxText makes a point I have to preserve: a name that contains "%2" must survive, which the single multi-string arg() call ensures. In the new form the name is joined by concatenation and never passes through arg(), so the guarantee holds for a simpler reason. With the name "load %2" for 0x6064:0, checkBoxText gives "load %2\n6064:0" both before and after. Only hexadecimal digits go through arg() now. The comment has to move to the helpers and state the new reason, because the old wording would describe a call that no longer exists.

For ordinary input the results are identical. With 0x6064:0 named 实际位置, statusTitle gives "[实际位置]\n6064:0" and graphName gives "[实际位置]", the same as now. For 0x2f00:1 without an entry, the check box text stays "0x2f00-0x1" and the graph name stays "[2f00:1]". The signatures don't change, so the plot item, the status-bar item and the plot widget need no adjustment. When no working mode manager exists, objectNames() still returns an empty map, and every title then takes the key form as before.

The existing tests already pin named and missing objects for all three functions. What a test should add is a map with an empty name and one with only spaces, expecting "0x6064-0x0" from checkBoxText and "[6064:0]" from both statusTitle and graphName. A case for a name with a leading space would confirm that real names are passed through verbatim. A case for a name containing "%2" would protect the property that the old comment described, for all three titles.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts and numbers that the live displays show. The title functions look an object
- * up in a name map passed in by the caller and fall back to its hexadecimal key. localValue goes
+ * up in a name map passed in by the caller and fall back to its hexadecimal key when the map has no
+ * name for it or only a blank one. They share one lookup and one set of text pieces. localValue goes
  * from a C++ type to its CANopen code, reads the local dictionary through the application's SDO
  * object and unpacks the QVariant.
  */
@@ -11,6 +12,40 @@
 #include "sdo/sdo.h"
 #include "workingmode/workingmodemanager.h"
 
+namespace {
+
+// The pieces of the titles. Names are joined by concatenation and never pass through arg(), so a
+// name that itself contains "%1" or "%2" stays intact.
+
+// The object's name exactly as the map holds it, or an empty string when it has none. An entry of
+// nothing but white space counts as no name: a title made from it would not tell which object it
+// stands for.
+QString usableName(const DictIndex &object, const QMap<DictIndex, QString> &names) {
+    const QString name = names.value(object);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The key as "6064:0": below a name, and in brackets in place of one.
+QString keyText(const DictIndex &object) {
+    return QStringLiteral("%1:%2").arg(showtext::hex(object.index), showtext::hex(object.subIndex));
+}
+
+// The key as "0x6064-0x0": the whole text of a check box without a name.
+QString prefixedKeyText(const DictIndex &object) {
+    return QStringLiteral("0x%1-0x%2").arg(showtext::hex(object.index), showtext::hex(object.subIndex));
+}
+
+QString bracketed(const QString &text) {
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A two-line title: the heading, then the key.
+QString withKeyLine(const QString &heading, const DictIndex &object) {
+    return heading + QLatin1Char('\n') + keyText(object);
+}
+
+}  // namespace
+
 namespace showtext {
 
 QMap<DictIndex, QString> objectNames() {
@@ -20,28 +55,22 @@
     return modes ? modes->objectNames() : QMap<DictIndex, QString>();
 }
 
-// For 0x6064:0 a name gives the name, a line break and "6064:0"; without one the text is
-// "0x6064-0x0". The arg() call with several strings fills the places in one pass, so a name that
-// itself contains "%2" stays intact.
+// For 0x6064:0 a name gives the name, a line break and "6064:0"; without a usable one the text is
+// "0x6064-0x0".
 QString checkBoxText(const DictIndex &object, const QMap<DictIndex, QString> &names) {
-    const auto it = names.constFind(object);
-    if (it != names.constEnd())
-        return QStringLiteral("%1\n%2:%3").arg(it.value(), hex(object.index), hex(object.subIndex));
-    return QStringLiteral("0x%1-0x%2").arg(hex(object.index), hex(object.subIndex));
+    const QString name = usableName(object, names);
+    return name.isEmpty() ? prefixedKeyText(object) : withKeyLine(name, object);
 }
 
 QString statusTitle(const DictIndex &object, const QMap<DictIndex, QString> &names) {
-    const auto it = names.constFind(object);
-    if (it != names.constEnd())
-        return QStringLiteral("[%1]\n%2:%3").arg(it.value(), hex(object.index), hex(object.subIndex));
-    return QStringLiteral("[%1:%2]").arg(hex(object.index), hex(object.subIndex));
+    const QString name = usableName(object, names);
+    return name.isEmpty() ? bracketed(keyText(object)) : withKeyLine(bracketed(name), object);
 }
 
 QString graphName(const DictIndex &object, const QMap<DictIndex, QString> &names) {
-    const auto it = names.constFind(object);
-    if (it != names.constEnd())
-        return QStringLiteral("[%1]").arg(it.value());
-    return QStringLiteral("[%1:%2]").arg(hex(object.index), hex(object.subIndex));
+    // The named form has no key line, so a blank name must not get this far.
+    const QString name = usableName(object, names);
+    return bracketed(name.isEmpty() ? keyText(object) : name);
 }
 
 }  // namespace showtext
